The node card does not tell the user which elevations it accepts. The range comes from the configuration under "Gotm", but the card itself shows no trace of it, so the user learns that a value is unacceptable only after typing it. Please have the card state the permitted minimum and maximum, in metres, below the elevation edit when a range is configured. The window should grow to fit that line. When no range is set, the card should look as it does now, with no empty line and the same window size.

LoadData already has what the user is missing. It calls ReadLimits for GEO_OTM with the key "Gotm", so once the record is open the Field carries its minimum and maximum. The only other thing done with the field there is giving it a display label, which the comment describes as the caption of range messages. The grid holds two rows, the name and the elevation, and neither mentions a limit. The range is therefore known before the card appears, but the user meets it only through a refusal.

The text has to be made in LoadData, after ReadLimits. In the constructor the table is not open and no limits have been read, so anything composed there would see a field without a range. The label itself belongs in the constructor with the rest of the layout. I create it hidden in row 2, spanning both columns, and LoadData fills and reveals it. Spanning matters because a sentence placed only in the column of the edits would probably widen that column, while across both columns it can use the width that the caption and the edit already take.

LoadData needs a way to reach the label. A member pointer would be the obvious choice, but the class declaration lives in the header and this job does not need to touch it. Giving the label an object name and finding it with findChild keeps everything here and also gives a test a stable handle. The name is a constant used in both places, so the two cannot drift apart. The label's parent is the content widget, which means no second lookup is needed for refitting.

A tooltip on dbeGeo_Otm would be less work and would leave the layout alone. I decide against it because the user has to hover over the edit to discover it, and the point is to inform someone who is about to type. A placeholder has a similar weakness: it disappears as soon as the edit holds a value, and the edit is only 80 pixels wide. A visible line costs a little height and needs no discovery.

That height is the main complication. The constructor sizes the content once, derives the frame and the window from it, and ends in setFixedSize. Revealing a third row later without repeating those steps would squeeze or clip it. I move the calculation into FitToContent, including the adjustSize call, and use it both in the constructor and after the hint has been set. The arithmetic stays as it is: the frame at (10,10), 8 pixels larger than the content, the content inset by 4, and 12 pixels below the frame.

With content of 300×60 the present lines give a frame of 308×68 and a window of 328×90. If no range is configured, the label stays hidden, QGridLayout gives a hidden item neither height nor spacing, and the new lines arrive at the same 328×90. If a range exists and the line with its spacing takes, say, 20 pixels, the content becomes 300×80, the frame 308×88 and the window 328×110. The refit happens while the card is being loaded, and the base form loads a card before showing it, so the user should not see the window jump.

Whether there is a range is a question for Field::hasRange, which treats 0 and 0 as none. I should not test each bound separately, since a zero on one side is a legitimate limit. Take a minimum of -50 and a maximum of 300: today the loaded card shows just the name and the elevation, and afterwards it also reads "Допустимо от -50 до 300 м". With -50 and 0 the line reads "Допустимо от -50 до 0 м". When the window holds no configuration table, the limits are not set at all, hasRange is false and nothing is displayed.

The formatting of the numbers needs some care. QString::number defaults to six significant digits, so a limit of 12345.67 would be displayed as 12345.7, which is not the limit being applied. With the 'g' format and 15 digits such a value prints in full, while whole limits stay short: 300 is still "300" and not "300.000". The decimal separator is a point, in line with the general format in which Field returns a number as text.

If the configuration is inconsistent, for example a minimum of 10 with an empty maximum that is read as 0, the card says "от 10 до 0". I leave that as it is. It repeats the bounds the field really holds, and hiding it would conceal the reason why values are refused. The hint takes no part in checking: the editing and range rules are not touched, and the label is not passed to Track, so it does not join the data-aware controls.

A test should load the card with a configured range and verify the label's text, that it is not hidden, and that the window height equals the frame's top plus its height plus 12. A second case without a configuration table should find the label hidden and the window size equal to the one the constructor set. A fractional limit such as 12345.67 is worth a case of its own, because it is the one that would expose a fallback to the default precision. Loading again after the range has gone should hide the line and shrink the window, which the unconditional call to FitToContent takes care of.

@@ -8,14 +8,55 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 namespace tevra::cards {
 
 namespace {
 
+// The line below the elevation edit that tells the allowed range: its object name and its text.
+constexpr const char* kElevationRangeName = "lblGeo_OtmRange";
+constexpr const char* kElevationRangeText = "Допустимо от %1 до %2 м";
+// Enough significant digits to show a configured limit as it was entered.
+constexpr int kRangeDigits = 15;
+
 // The engine's results of the node, declared though the card shows none of them.
 constexpr const char* kOutputFields[] = {"PRIZN_F",  "PRIZN_B", "PRESS_F",  "PRESS_B", "TEMP_F", "TEMP_B",   "PR_NAS_F",
                                          "PR_NAS_B", "F_PROC",  "F_PODSOS", "F_SCKIP", "B_PROC", "B_PODSOS", "B_SCKIP"};
+
+// The allowed range of the elevation as the card words it; empty when the field has no range.
+QString ElevationRangeText(const Field& elevation)
+{
+    if (!elevation.hasRange())
+        return {};
+    return Utf8(kElevationRangeText)
+        .arg(QString::number(elevation.minValue(), 'g', kRangeDigits),
+             QString::number(elevation.maxValue(), 'g', kRangeDigits));
+}
+
+// Sizes the content to what it shows now, then the frame and the window to the content.
+void FitToContent(TfrmCard& card, QWidget& content)
+{
+    content.adjustSize();
+    // The frame sits at (10,10) and is 8 pixels larger than the content, which is inset 4 pixels
+    // inside it; for content 300×60 the frame is 308×68 and the window 328×90 (10+308+10 wide,
+    // 10+68+12 high).
+    auto* frame = card.bvlFrame;
+    frame->setGeometry(10, 10, content.width() + 8, content.height() + 8);
+    content.move(frame->x() + 4, frame->y() + 4);
+    card.setFixedSize(2 * frame->x() + frame->width(), frame->y() + frame->height() + 12);
+}
+
+// Shows the range line, or hides it when the elevation has no range, and refits the card.
+void ShowElevationRange(TfrmCard& card, const Field& elevation)
+{
+    auto* hint = card.findChild<QLabel*>(Utf8(kElevationRangeName));
+    const QString range = ElevationRangeText(elevation);
+    hint->setText(range);
+    hint->setVisible(!range.isEmpty());
+    FitToContent(card, *hint->parentWidget());
+}
 
 } // namespace
 
@@ -58,16 +99,15 @@
     grid->addWidget(DBEdit2, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(Utf8("Геодезическая отметка, м"), content), 1, 0);
     grid->addWidget(dbeGeo_Otm, 1, 1, Qt::AlignLeft);
-    content->adjustSize();
+    // Hidden, and taking no room, until LoadData has read a range to show.
+    auto* rangeHint = new QLabel(content);
+    rangeHint->setObjectName(Utf8(kElevationRangeName));
+    rangeHint->hide();
+    grid->addWidget(rangeHint, 2, 0, 1, 2);
 
     // The form fits its frame: 12 pixels below it, the frame's margin on either side.
     FitFrame = false;
-    // The frame sits at (10,10) and is 8 pixels larger than the content, which is inset 4 pixels
-    // inside it; for content 300×60 the frame is 308×68 and the window 328×90 (10+308+10 wide,
-    // 10+68+12 high).
-    bvlFrame->setGeometry(10, 10, content->width() + 8, content->height() + 8);
-    content->move(bvlFrame->x() + 4, bvlFrame->y() + 4);
-    setFixedSize(2 * bvlFrame->x() + bvlFrame->width(), bvlFrame->y() + bvlFrame->height() + 12);
+    FitToContent(*this, *content);
 }
 
 bool TfrmCardTK::LoadData(model::DShape*, model::DEntity* entity, void*)
@@ -88,6 +128,8 @@
     ReadLimits({FieldLimit::Configured(elevation, "Gotm")});
     // This label is what range messages about the elevation show as their caption.
     elevation.setDisplayLabel("Геодезическая отметка");
+    // The limits are known now: the card tells them before the user types a value.
+    ShowElevationRange(*this, elevation);
     return true;
 }
 
